A label on a world-space canvas can carry an Outline, and it is drawn, but a plain Shadow on the same kind of label has no effect. Such a label should show its enabled drop shadow beneath the text, in the shadow's colour and direction, fading with the label and still discernible when the label is small. Labels without a drop shadow should look as they do now.

In the label loop, the text position `at` is worked out and then the object is asked for one effect, with `getComponent<Outline>()`. `Outline` derives from `Shadow`, so a plain `Shadow` does not match that lookup. Its `effectColor` and `effectDistance` are therefore never read here, and the scene author's setting is silently lost. `platform/ui/Outline.h` already declares both types, so no new include is needed.

The obvious lookup, `getComponent<Shadow>()`, is wrong for this purpose. It returns the first component that casts to `Shadow`, which may be an `Outline`, and that would add an offset copy to labels that only asked for an outline. It also stops at a disabled component. I prefer a small helper that walks `components()`, skips destroyed and disabled ones, and rejects anything that is also an `Outline`. It returns the first match, so a label with several drop shadows gets one of them. Walking the components directly also avoids building the vector that `getComponents` returns for each label in each frame.

The distance is in reference pixels with y up, while the draw list has y down, so the vertical part changes sign. The scale from reference pixels to screen pixels is `size / fontSize`, because `size` is the font size after scaling. Dividing is safe, since sizes below 4 have already been skipped and a zero font size cannot get that far. I do not reuse the outline's clamp, because it reduces the distance to a single radius and so loses the direction. Instead I only stretch a non-zero offset shorter than one pixel to one pixel, keeping its direction. A zero distance stays zero, which also avoids dividing by a zero length.

Take a label with font size 30 drawn at size 60, with a default shadow distance of (1, -1). At present the shadow contributes no text call. With the helper, one pixel unit is 2, so a copy is drawn 2 pixels right and 2 pixels down. For font size 14 drawn at size 7, the scale is 0.5 and the raw offset is (0.5, 0.5), about 0.71 long. It is stretched to about (0.71, 0.71), which is one pixel in length.

The shadow goes in before the outline and the label, so both stay on top of it. Its colour passes through `imColor` with `t->color.a`, just as the outline's does, so a fading label takes its shadow along. A test should pin down that a plain shadow adds one text copy at the expected offset, that an outline alone adds no such copy, that a disabled shadow is ignored, and that an enabled shadow is found even when an outline comes first. How labels on screen canvases treat `Shadow` is a separate matter that still has to be checked.

@@ -75,6 +75,28 @@
     for (; o; o = o->parent())
         if (auto* c = o->getComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The first enabled drop shadow of an object, or null. An outline is a Shadow
+// by type too, but it goes round all sides and is drawn on its own.
+const Shadow* dropShadowOf(const GameObject* o) {
+    for (const auto& c : o->components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        const auto* s = dynamic_cast<const Shadow*>(c.get());
+        if (s && !dynamic_cast<const Outline*>(s)) return s;
+    }
+    return nullptr;
+}
+
+// How far a drop shadow falls from its label, in screen pixels (y down). The
+// effect's distance is in reference pixels, y up; one that would come to less
+// than a pixel is stretched to a pixel, so small labels keep their shadow.
+ImVec2 shadowOffset(const Shadow& s, float pixelsPerUnit) {
+    const float x = s.effectDistance.x * pixelsPerUnit;
+    const float y = -s.effectDistance.y * pixelsPerUnit;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= 0 || length >= 1) return ImVec2(x, y);
+    return ImVec2(x / length, y / length);
 }
 
 // A sprite with no picture of its own is drawn as the old tinted box, named once in the log.
@@ -291,6 +313,12 @@
         const std::string shown = t->plainText();
         const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str());
         const ImVec2 at{p.x - ts.x * 0.5f, fh - p.y - ts.y * 0.5f};
+        if (const Shadow* s = dropShadowOf(t->gameObject())) {
+            // Beneath the outline and the label, and fading with the label.
+            const ImVec2 off = shadowOffset(*s, size / static_cast<float>(t->fontSize));
+            dl->AddText(font, size, ImVec2(at.x + off.x, at.y + off.y), imColor(s->effectColor, t->color.a),
+                        shown.c_str());
+        }
         if (auto* o = t->gameObject()->getComponent<Outline>(); o && o->enabled()) {
             // The outline's distance is in reference pixels; eight copies round the label make it.
             const ImU32 oc = imColor(o->effectColor, t->color.a);
